The rows of the Front test that convert text, such as WideByIcu and NarrowByIconv, are named after the converter that should do the work, but nothing checks which converter is chosen. WideByIconv and WideByIcu expect identical output, so if the ignore list stopped working, WideByIcu would still pass. In addition, a build without ICU runs WideByIcu and NarrowByIcu instead of skipping them.

Each wide or narrow row should also verify that the front chooses the intended converter in that row's environment. Rows that need ICU should be skipped when there is none. The existing output checks must stay as they are.

A Front row currently has four members: a name, an environment, a task and the expected output. The test body builds one shell command from the environment, the child program and the task, runs it through popen, and compares everything the child prints with `expected`. For a row without a task, the child prints the front's choice, and that line contains the class name of the converter. For a row with a wide or narrow task, the child prints only the converted numbers, so the class name never reaches the test.

That matters because different converters give the same numbers. WideByIconv and WideByIcu both pass `wide 41c3a4f09f9880` and both expect `41 e4 1f600 `. The only difference between them is `QORV_TEXTCONV_IGNORE_LIST=iconv` in the second environment. If that setting were no longer honoured, iconv would do the conversion in WideByIcu, the output would still match, and the row would pass without ICU having been used at all.

The rows for the system converter have the same weakness. WideByTheSystem converts `4142` and expects `41 42 `, which any working converter returns for two ASCII letters. WideByTheSystemFallsBack expects `41 c3 a4 ` for `41c3a4`, and WideByNothing gets the same three numbers followed by a zero from its slightly longer input. The output therefore cannot tell `CIsoSysDefConv` from `TTextConv` there.

The skip for builds without `ICU_MAJOR` has the same cause. It searches `expected` for `Icu`, which works for a row whose output contains `CTextLibIcu`. WideByIcu expects `41 e4 1f600 ` and NarrowByIcu expects `41 d6 d0 `, so neither is skipped. Without ICU, and with iconv on the ignore list, the system converter is probably the next choice. Judging by WideByTheSystemFallsBack, it would return the bytes one by one, so WideByIcu would fail for a reason unrelated to the code under test.

I want the row itself to state which converter it means. A fifth member, `converter`, holds the class name and defaults to an empty string, so the rows that do not need it stay exactly as they are written. `rowName` reads only the `name` of a row, so the generated test names do not change either. All eight wide and narrow rows fill the new member in, because each of them is about a particular converter.

To check the class, the test can use what the child already does: called without a task, it prints the front's choice. For a row with a converter, I run the same command prefix once without the task and look for the class name in the output, and then I run it with the task as before. Both runs use the same environment string and the same `QORV_LIBICU_VER`, so the first run shows what the front chooses under the conditions of the second. They are still two processes, so this rests on the choice depending only on the environment, which is what the rows without a task already assume.

One alternative is to have the child print the class in front of the converted numbers. That would change the child program and every expected conversion string, which is far more than this needs. Another is to add a second row without a task for each conversion environment. The two rows would then be linked only by a copied environment string, and someone could change one and forget the other. Keeping the class in the conversion row avoids that.

I also considered storing the whole line that the child prints without a task, such as `UTF-8 x 1 CTextLibIcu 65001`. That would repeat the encoding, the language and the code page, which the rows without a task already check. The class name is the only part a conversion row needs. I search for it with a space on each side, because it stands between two other fields in that line, and this way a longer class name that merely contains it cannot match.

Take WideByIcu in a build with ICU. At present the child runs once and the test compares `41 e4 1f600 `. With the new check, the first run should print `UTF-8 x 1 CTextLibIcu 65001`, in which ` CTextLibIcu ` is found, and the second run is compared with `41 e4 1f600 ` exactly as today. If iconv were chosen by mistake, the first line would contain `CTextLibIConv` instead, and the row would fail and show that line.

In a build without ICU, the skip now searches both `expected` and `converter` for `Icu`. WideByIcu and NarrowByIcu name `CTextLibIcu`, so they are skipped with the existing message. WideByIconv names `CTextLibIConv`, which contains `ICo` but not `Icu`, and the search is case-sensitive, so it still runs. The row that reloads ICU has no converter, but its expected text contains `CTextLibIcu`, so it is still skipped as before.

Two runs per row mean that the popen loop has to move into a function of its own. `ASSERT_NE` can only be used in a function that returns void, so `run` hands back the text through a reference parameter and clears it first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed popen still ends the test, as it does now. The exit status is checked for both runs, and the failure messages include the command, because otherwise it would be unclear which of the two runs went wrong.

The class check uses `EXPECT_NE` rather than an assertion that stops the test, so a wrong choice and a wrong conversion can both show up in one result. The comparison with `expected` stays exact and still applies to every row that runs, including its trailing spaces. The cost is one extra short child process for each of the eight rows, which seems acceptable for making their names true. The comment above the table should also explain the new member, so that whoever adds the next conversion row fills it in.

@@ -13,9 +13,24 @@
   const char* environment;  // on top of one without any locale
   const char* task;
   const char* expected;
+  const char* converter = "";  // the class that has to do the task, where the output cannot tell
 };
 
 class Front : public testing::TestWithParam<FRONTCASE> {};
+
+// Runs the command and leaves in output everything that it writes to standard output.
+void run(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* const pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  // popen in read mode captures only standard output, and everything the child writes there,
+  // newlines included, is collected until it closes the stream.
+  for (int c; (c = std::fgetc(pipe)) != EOF;)
+    output += static_cast<char>(c);
+  // pclose yields the child's wait status, which is zero only when the child exited normally with
+  // code zero.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+}
 
 TEST_P(Front, FollowsTheEnvironment) {
   // env -u removes each listed variable first, so the child sees only what the row sets plus what
@@ -29,30 +44,31 @@
   // 99, overrides it.
   command += "QORV_LIBICU_VER=" ICU_MAJOR " ";
 #else
-  // The skip checks the expected output, not the row name. A row whose output names CTextLibIcu is
-  // skipped, while WideByIcu, whose expected text holds no Icu, still runs.
-  if (std::string(GetParam().expected).find("Icu") != std::string::npos) GTEST_SKIP() << "there is no ICU";
+  // The skip checks the expected output and the converter, not the row name. The output alone is not
+  // enough: that of WideByIcu holds no Icu, but its converter does.
+  if ((std::string(GetParam().expected) + " " + GetParam().converter).find("Icu") != std::string::npos)
+    GTEST_SKIP() << "there is no ICU";
 #endif
   // The row text goes into a shell command unescaped, so quotes in it, as in ' big5 ', are shell
   // quoting and the value keeps its spaces. An empty task leaves only a trailing space.
-  command += std::string(GetParam().environment) + " " CONV_CHILD " " + GetParam().task;
-  FILE* const pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  command += std::string(GetParam().environment) + " " CONV_CHILD " ";
   std::string output;
-  // popen in read mode captures only standard output, and everything the child writes there,
-  // newlines included, is collected until it closes the stream.
-  for (int c; (c = std::fgetc(pipe)) != EOF;)
-    output += static_cast<char>(c);
-  // pclose yields the child's wait status, which is zero only when the child exited normally with
-  // code zero.
-  EXPECT_EQ(pclose(pipe), 0);
+  const std::string converter = GetParam().converter;
+  if (!converter.empty()) {
+    // Without a task the child prints the front's choice, with the class between two other fields.
+    ASSERT_NO_FATAL_FAILURE(run(command, output));
+    EXPECT_NE(output.find(" " + converter + " "), std::string::npos)
+        << "expected " << converter << " in: " << output;
+  }
+  ASSERT_NO_FATAL_FAILURE(run(command + GetParam().task, output));
   // The comparison is exact, so trailing spaces such as those after each number in the wide rows
   // must match too.
   EXPECT_EQ(output, GetParam().expected);
 }
 
 // The first group passes no task. The rows from WideByIconv on pass a task and its argument, which
-// go after the child program on the command line.
+// go after the child program on the command line. The wide and narrow rows also name the class that
+// has to convert, because another one may well give the same output.
 const FRONTCASE cases[] = {
     {"Nothing", "", "", "ASCII en_US 0 CTextLibIConv 437"},
     {"LangWithoutEncoding", "LANG=C", "", "ASCII C 0 CTextLibIConv 437"},
@@ -83,16 +99,20 @@
     {"AnotherVersion", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv QORV_LIBICU_VER=99", "",
      "UTF-8 x 1 CIsoSysDefConv 65001"},
 
-    {"WideByIconv", "LANG=x.UTF-8", "wide 41c3a4f09f9880", "41 e4 1f600 "},
-    {"WideByIcu", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv", "wide 41c3a4f09f9880", "41 e4 1f600 "},
-    {"WideByTheSystem", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv,icu", "wide 4142", "41 42 "},
+    {"WideByIconv", "LANG=x.UTF-8", "wide 41c3a4f09f9880", "41 e4 1f600 ", "CTextLibIConv"},
+    {"WideByIcu", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv", "wide 41c3a4f09f9880", "41 e4 1f600 ",
+     "CTextLibIcu"},
+    {"WideByTheSystem", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv,icu", "wide 4142", "41 42 ",
+     "CIsoSysDefConv"},
     {"WideByTheSystemFallsBack", "LANG=x.UTF-8 QORV_TEXTCONV_IGNORE_LIST=iconv,icu", "wide 41c3a4",
-     "41 c3 a4 "},
-    {"WideByNothing", "QORV_TEXTCONV_IGNORE_LIST=iconv,icu,isoc", "wide 41c3a400", "41 c3 a4 0 "},
-    {"NarrowByIconv", "LANG=x.GBK", "narrow 410000002d4e0000", "41 d6 d0 "},
-    {"NarrowByIcu", "LANG=x.GBK QORV_TEXTCONV_IGNORE_LIST=iconv", "narrow 410000002d4e0000", "41 d6 d0 "},
+     "41 c3 a4 ", "CIsoSysDefConv"},
+    {"WideByNothing", "QORV_TEXTCONV_IGNORE_LIST=iconv,icu,isoc", "wide 41c3a400", "41 c3 a4 0 ",
+     "TTextConv"},
+    {"NarrowByIconv", "LANG=x.GBK", "narrow 410000002d4e0000", "41 d6 d0 ", "CTextLibIConv"},
+    {"NarrowByIcu", "LANG=x.GBK QORV_TEXTCONV_IGNORE_LIST=iconv", "narrow 410000002d4e0000", "41 d6 d0 ",
+     "CTextLibIcu"},
     {"NarrowByTheSystemFallsBack", "QORV_TEXTCONV_IGNORE_LIST=iconv,icu", "narrow 410000002d4e0000",
-     "41 2d "},
+     "41 2d ", "CIsoSysDefConv"},
     {"IcuIsLoadedAfreshAndLostForGood", "", "reload",
      "65001|failed load dynamic library\n@ CDllLoader::CDllLoader - error loading dynamic library\n"
      "  dll path       = libicuuc.so.99\n  path hex code  = 6C696269637575632E736F2E3939\n"
